The text box tests compare where glyphs sit but not what colour they have. The coloured JSON box could draw its text in the plain text colour and they would still pass, although colouring is the reason the box exists. Make the tests fail when a glyph of a small JSON sample lacks its token's colour, including after a value in the text is replaced from outside.

The vertex filter starts with `ours = v.col == ink` and then widens it, for our own box, to every token colour that is not fully transparent. A vertex in the plain text colour is therefore accepted from either box. What goes into `glyphs` is only `v.pos` and `v.uv`, and `Glyph::operator==` compares just those two, so the colour is lost at the moment the vertex is recorded. If `show_json_text_edit` drew `"text"` in `ink`, its 24 vertices would be collected like any others and would equal the toolkit's, provided the positions are right.

The obvious tightening is to drop the `ink` test when `own` is true. I don't want that, because the toolkit draws its cursor in the text colour and our box very probably does the same, so the comparison made while editing would lose our cursor and fail for the wrong reason. Comparing colours in `operator==` is wrong too: the toolkit's glyphs are in `ink` by design, so our box would differ from it on nearly every vertex. So I keep the filter, let `Glyph` carry `col` without comparing it, and check the colour in a test of its own.

That test builds its expectation by running `JsonTokenScanner` over the same text and adding four entries, one per corner, for each character that is not a space or a line feed, since those have no visible glyph. I take the kinds from the scanner instead of writing them out by hand, because this test is about the box painting what the scan says, and the scan's own correctness is a separate question. The sample is short and plain ASCII, so one byte is one glyph and the text should fit the panel; with a long line, glyphs outside the clip area could be culled and the mapping from characters to vertices would break. The box has no focus, so no cursor vertices mix in.

With the value `"text"` the sample has 39 visible characters, so 156 colours are expected. If the box painted that value in `ink`, the present checks would accept it, while the new test reports those 24 vertices, unless the string colour happened to equal the text colour. With `false` the sample has 38 visible characters and 152 expected colours.

Running both values in one test matters because the fixture keeps one `HighlightCache` across frames. The second round hands the box a text that differs from the cached copy in the middle, so the five characters of `false` must take the boolean colour and the sections after it must keep theirs at shifted offsets. A box that coloured from stale sections would fail there. The size is asserted before the colours so that indexing stays in range, and a trace with the value tells which round failed. The position checks stay exactly as strict as they are.

@@ -20,6 +20,7 @@
 struct Glyph {
   ImVec2 pos;
   ImVec2 uv;
+  ImU32 col = 0; // not compared: the toolkit's box has one colour for all its glyphs
   bool operator==(const Glyph& o) const {
     return pos.x == o.pos.x && pos.y == o.pos.y && uv.x == o.uv.x && uv.y == o.uv.y;
   }
@@ -69,13 +70,14 @@
         box_size = box->Size;
       // The toolkit's glyphs and cursor use the text colour; ours use the token colours.
       for (const ImDrawVert& v : box->DrawList->VtxBuffer) {
+        // The text colour counts in both boxes, so `col` goes along for a check of the colours.
         bool ours = v.col == ink;
         for (int k = 0; k <= static_cast<int>(json::JsonTokenKind::Other); ++k) {
           const drawing::Color c = json::json_token_color(static_cast<json::JsonTokenKind>(k));
           ours = ours || (own && c.a != 0 && v.col == IM_COL32(c.r, c.g, c.b, c.a));
         }
         if (ours)
-          glyphs.push_back({v.pos, v.uv});
+          glyphs.push_back({v.pos, v.uv, v.col});
       }
     });
     return glyphs;
@@ -129,6 +131,29 @@
   expect_same_glyphs(text);
 }
 
+// Short ASCII lines, so that every visible character is one glyph and none is clipped away.
+// The second value replaces the first from outside, with the cache still holding the old text.
+TEST_F(TextBoxTest, GlyphsTakeTheColourOfTheirToken) {
+  for (const std::string value : {"\"text\"", "false"}) {
+    SCOPED_TRACE(value);
+    text = "{\n  \"key\": " + value + ",\n  \"n\": [-1.5, true],\n  \"z\": null\n}";
+    frame(true, text); // settles the layout first
+    const std::vector<Glyph> shown = frame(true, text);
+
+    std::vector<ImU32> expected;
+    json::JsonTokenScanner scanner(text);
+    while (const auto section = scanner.next()) {
+      const drawing::Color c = json::json_token_color(section->kind);
+      for (std::size_t i = section->begin; i < section->end; ++i)
+        if (text[i] != ' ' && text[i] != '\n')
+          expected.insert(expected.end(), 4, IM_COL32(c.r, c.g, c.b, c.a)); // one per corner
+    }
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i].col, expected[i]) << "vertex " << i;
+  }
+}
+
 // The box grows to its text and never scrolls inside; the area around it follows the cursor.
 TEST_F(TextBoxTest, GlyphsAndCursorFollowBothScrollsWhileEditing) {
   text = sample_text();
